The check that a search never leaves the open folder covers only half of the ways to search. It types into the find field with the list in ascending order, and that is all. Nothing checks a descending list, or a click on a letter of the index bar, when another folder holds keys that are nearer to the search. A search that ignored the folder there would go unnoticed. Please cover typing and letters in both sort orders, in every folder-list window, and check after every search that the same folder is still selected.

TypingNeverLeavesTheFolder is the test that guards the folder boundary. It adds "Ca Other" and "Bz Other" to folder 2, which is Work, goes back to folder 1, which is Home, and types "Bz" and then "Ca ". Both searches have to land on carrots. It then calls expectListKept(false) and checks that folder 1 is still selected.

The false in that call shows the gap: the test never leaves ascending order. It also searches only through typeFind, so a click on the index bar plays no part in it. A window can search the table differently when the list is descending, and the letter bar can have a handler of its own. Neither path is checked against a foreign key that lies nearer than Home's own keys.

The sort order matters because the windows differ. WindowCase has a flag, searchesInSortOrder, which says whether find and letters use the current sort index or always the ascending index of the key. A window without the flag probably has to switch the index for the search and switch it back afterwards. That is a place where a filter could plausibly be lost, so both kinds of window should run the check in descending order.

The two existing Work keys are not enough for this. In descending order a search goes to the first key at or below the text, so a useful foreign key must lie just below the text, and for an ascending search it must lie just above. I therefore put four keys in Work: "Az Other", "Ba Other", "Bz Other" and "Ca Other". With Home's keys mixed in, the part of the ascending order that matters is apples, Az Other, Ba Other, Bread, Bz Other, Ca Other, carrots.

Take "Ca " as the first example. Today it is typed once, in ascending order, and must give carrots, although "Ca Other" would come first if the filter were ignored. With the new cases the ascending expectation is the same. In descending order a window that searches in the sort order must land on Bread, while an unfiltered search would stop at "Bz Other". A window that always searches ascending must still land on carrots.

The letter "b" is the second example. Clicking it in ascending order has to give Bread, although "Ba Other" is the nearer key overall. In descending order it has to give apples for a window that follows the sort order, although "Az Other" is nearer. At present no foreign key is in the table when a letter is clicked, so a handler that dropped the folder filter and then restored it could still land on the right key.

Typed "Bz" stays, because it is one of the present checks, but it proves less in descending order. Bread is the nearest key at or below "Bz" even with Work's keys counted, so only its ascending half can expose a search that leaves the folder. I say so in the comment beside that case, and I add a typed "B", which has a nearer Work key in both directions.

I keep the expectations in tables of SearchCase, the struct that already carries an ascending and a descending result. The alternative is to write out single searches as the present test does, but two orders and two kinds of window would turn that into a run of conditional expectations. A table also lets SCOPED_TRACE name the text and the order when a case fails. The tables are separate from the general ones, since they make sense only together with Work's extra keys.

The extra records go in through one small helper in the test class, because the typing test and the letter test need exactly the same ones. The helper ends by selecting folder 1 again. That step is necessary, since addRecords selects the root so that the FOLDER value of each record stays as given.

The check on the selected folder moves into expectListKept. Today it runs once, at the end of the typing test. Inside expectListKept it runs after each search that calls it, beside the checks of the index name, the filter and the listed keys. That is where a reader would look for it, since the helper states what a search must leave alone. The typing test loses nothing, because it calls the helper after each case. The header comment describes what expectListKept guards, so it has to mention the selected folder as well.

The index bar has one trap. TVertIndexBar reports a click only when it chooses a different letter, so clicking the same letter twice in a row would search just once, and the second check would look at an old result. The letter table holds "c" and then "b", so the ascending pass ends on "b" and the descending pass begins with "c". Every click is therefore a new choice. Both letters are already in the general letter table, so I rely on no letter that the bar might lack.

These tests should pin down three things for each search: the key it lands on, the unchanged list with its index and filter, and the folder that stays selected. I leave out the Empty folder, because the current key of a view without records is a different question and its answer would first have to be checked in the table code. Only test code is involved, so the windows themselves behave as before, and the name TypingNeverLeavesTheFolder stays valid for anyone who filters tests by it.

@@ -1,9 +1,9 @@
 /*
  * Tests sorting and searching in each folder-list window. The sort buttons and menu items switch
  * the table between the window's ascending and descending indexes. Typing in the find field or
- * clicking a letter of the index bar moves to the nearest key, and the index, the folder filter
- * and the listed keys stay as they were. After every search, expectListKept checks that only the
- * current record changed.
+ * clicking a letter of the index bar moves to the nearest key of the selected folder, in either
+ * order, and the index, the folder filter, the selected folder and the listed keys stay as they
+ * were. After every search, expectListKept checks that only the current record changed.
  */
 #include "FolderListFixture.h"
 
@@ -41,6 +41,14 @@
         selectFolder(1);
     }
 
+    // Puts keys into Work that lie between Home's, so that a search ignoring the folder would stop
+    // at one of them, and opens Home again.
+    void addKeysInWork()
+    {
+        addRecords({{"Az Other", 2}, {"Ba Other", 2}, {"Bz Other", 2}, {"Ca Other", 2}});
+        selectFolder(1);
+    }
+
     void typeFind(const QString &text)
     {
         auto *edit = widget<QLineEdit>(w.findEdit);
@@ -65,6 +73,7 @@
     {
         EXPECT_EQ(table().indexName(), QString::fromLatin1(descending ? w.descIndex : w.ascIndex));
         EXPECT_EQ(table().filter(), QStringLiteral("FOLDER=1"));
+        EXPECT_EQ(selectedFolder(), 1);
         EXPECT_EQ(keysInView(), descending ? reversed(ascendingKeys) : ascendingKeys);
     }
 };
@@ -96,6 +105,22 @@
     {"a", "apples", "apples"},
     {"e", "eggs", "Dates"},
     {"b", "Bread", "apples"},
+};
+
+// Searches in Home while Work holds the keys of addKeysInWork. The two folders together would read
+// apples, Az Other, Ba Other, Bread, Bz Other, Ca Other, carrots and so on; the comments name the
+// Work keys that are nearer than the expected ones.
+const SearchCase findsBesideWork[] = {
+    {"Bz", "carrots", "Bread"},     // ascending "Bz Other"; descending none
+    {"Ca ", "carrots", "Bread"},    // ascending "Ca Other"; descending "Bz Other"
+    {"B", "Bread", "apples"},       // ascending "Ba Other"; descending "Az Other"
+};
+
+// The bar reports only a change of letter, so no letter may follow itself, not even from the last
+// case of one order to the first case of the next.
+const SearchCase lettersBesideWork[] = {
+    {"c", "carrots", "Bread"},      // ascending "Ca Other"; descending "Bz Other"
+    {"b", "Bread", "apples"},       // ascending "Ba Other"; descending "Az Other"
 };
 
 } // namespace
@@ -147,16 +172,18 @@
 
 TEST_P(FolderListFindAndSort, TypingNeverLeavesTheFolder)
 {
-    // Keys in Work that would match "Bz" and "Ca " more closely than any key in Home; the search
-    // must still stay in Home and land on carrots.
-    addRecords({{"Ca Other", 2}, {"Bz Other", 2}});
-    selectFolder(1);
-    typeFind(QStringLiteral("Bz"));
-    EXPECT_EQ(currentKey(), QStringLiteral("carrots"));
-    typeFind(QStringLiteral("Ca "));
-    EXPECT_EQ(currentKey(), QStringLiteral("carrots"));
-    expectListKept(false);
-    EXPECT_EQ(selectedFolder(), 1);
+    addKeysInWork();
+    for (const bool desc : {false, true}) {
+        if (desc)
+            click(w.sortDescButton);
+        for (const SearchCase &c : findsBesideWork) {
+            SCOPED_TRACE(std::string(c.text) + (desc ? " descending" : " ascending"));
+            typeFind(QString::fromLatin1(c.text));
+            const bool inSortOrder = desc && w.searchesInSortOrder;
+            EXPECT_EQ(currentKey(), QString::fromLatin1(inSortOrder ? c.descending : c.ascending));
+            expectListKept(desc);
+        }
+    }
 }
 
 TEST_P(FolderListFindAndSort, ALetterGoesToTheNearestKeyWithoutChangingTheOrder)
@@ -174,4 +201,20 @@
     }
 }
 
+TEST_P(FolderListFindAndSort, ALetterNeverLeavesTheFolder)
+{
+    addKeysInWork();
+    for (const bool desc : {false, true}) {
+        if (desc)
+            click(w.sortDescButton);
+        for (const SearchCase &c : lettersBesideWork) {
+            SCOPED_TRACE(std::string(c.text) + (desc ? " descending" : " ascending"));
+            clickLetter(QLatin1Char(c.text[0]));
+            const bool inSortOrder = desc && w.searchesInSortOrder;
+            EXPECT_EQ(currentKey(), QString::fromLatin1(inSortOrder ? c.descending : c.ascending));
+            expectListKept(desc);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, FolderListFindAndSort, ::testing::ValuesIn(folderListWindows()), WindowName());
